The project-file test compares the complete entry list after an archive is opened, but says nothing about which entries the opened file shows. A project that opens with an empty list, or that ignores the setting for hiding done entries, would still pass. For each row of the table, the test should pin down what is shown with and without that setting, and that hidden entries are not lost.

A LocFile holds two lists: allEntries() with everything in file order, and entries() with the subset that the views show. Opening an archive is meant to rebuild the second list with the filter of the FormatEnvironment handed to unarchiveFilesWithData. The test ends with the check that problems(file) is not empty, and that list of problems is built from the translations. None of this says anything about entries(), so a mistake in rebuilding the shown list would go unnoticed here.

The check belongs in this test because the setup is already right. The files are archived in memory, the source has been read by the tool of the row, and every second entry has a translation, so there is a mix to filter. A test of its own would have to repeat the copying, reading and translating for each row just to reach the same state. The comparison needs the same conversion from a list of entries to texts several times, so I put that in a small helper, entryTexts. Entries are objects of their own in each opened file, so pointers cannot be compared, while the entry text identifies them well and reads clearly in a failure message.

The filter has two switches, and I use only ignoreLocalizedWords, which hides done entries. The translated entries guarantee that it has something to hide. Whether a given corpus file contains entries with an empty base word and an empty translation is less certain, so a check of ignoreEmptyWords could pass without testing anything.

One edge case deserves to be forced. An entry can have a translation and still not be done, because setCheck stores the mark separately from the text. I therefore take the mark back from the first entry before archiving again. Take a file of five entries where those at positions 0, 2 and 4 are translated, and assume that reading leaves the other two unmarked. The list of undone entries is then 0, 1 and 3, and the file opened with the filter must show exactly those, in that order. A filter that judged by the text would wrongly drop entry 0. The same step ensures that the expected list is never empty, and a size check ensures that at least one entry is really hidden.

If opening left entries() empty for that file, the present checks would still accept it, whereas the new comparison sets an empty list against five texts and fails. With the filter on, allEntries() must still give all five texts, since hiding an entry must not remove it from the project. The first archive has to be checked without a filter before the mark changes, and the second archive has to be made after it, so the order of these steps matters. Nothing outside the test has to change.

@@ -60,6 +60,16 @@
     if (!QDir().mkpath(dir.path() + u"/English.lproj"_s) || !copyItem(qmtest::corpusPath(source), copy))
         return QString();
     return copy;
+}
+
+// The texts of the entries in the order of the list. Two files never share entry objects, so their
+// lists can only be compared by what the entries say.
+QStringList entryTexts(const QList<qm::LocEntry *> &entries)
+{
+    QStringList texts;
+    for (const qm::LocEntry *entry : entries)
+        texts.append(entry->entry());
+    return texts;
 }
 
 } // namespace
@@ -191,6 +201,26 @@
         // second translation, a mark and spaces at the end, is there to give the checks something
         // to report.
         QVERIFY(!problems(file).isEmpty());
+
+        // Opening also rebuilds the shown entries. Without a filter these are all of them.
+        QCOMPARE(entryTexts(back.entries()), entryTexts(back.allEntries()));
+        // With done entries hidden, the done mark decides and not the text: the first entry keeps its
+        // translation but loses its mark, so it has to stay in the shown list.
+        file.allEntries().at(0)->setCheck(false);
+        QList<qm::LocEntry *> undone;
+        for (qm::LocEntry *entry : file.allEntries()) {
+            if (!entry->isDone())
+                undone.append(entry);
+        }
+        QVERIFY(undone.size() < file.allEntries().size());
+        qm::FormatEnvironment hidingDone = environment(systemVersion);
+        hidingDone.filter.ignoreLocalizedWords = true;
+        const auto filtered = qm::unarchiveFilesWithData(qm::archivedDataWithFiles(files), hidingDone);
+        QVERIFY2(filtered, qPrintable(filtered ? QString() : filtered.failure().describe()));
+        const qm::LocFile &partlyShown = *filtered->front();
+        QCOMPARE(entryTexts(partlyShown.entries()), entryTexts(undone));
+        // The other entries are hidden, not lost.
+        QCOMPARE(entryTexts(partlyShown.allEntries()), entryTexts(file.allEntries()));
     }
 };
 
